Bringing waveforms into a tile does more work per sample and per point than it needs to. Listing sample indices appends them one at a time and tests each for padding, and the list of padding positions grows without its size being set aside. Copying makes a zero-fill call for each point even when waveforms are cut and there is nothing to zero, and clears a fragment without samples row by row. A tile gathers many points with many samples each, so this cost adds up. Make both paths cheaper while index lists, copied bytes and return values stay exactly as they are.

There are two ways of getting waveforms into a tile here, and the field copy uses both: `copyWaveforms` moves the bytes directly, and `expandWaveformIndices` produces index lists for a gather. Both have inner loops that decide the same thing again and again, although the answer is fixed by two numbers known before the loop starts: the samples per point of the fragment and those of the tile.

In `expandWaveformIndices` the inner loop runs once per output sample. Each turn checks `samples.size() < count`, compares `s` with `inputSamplesPerPoint`, and calls `push_back`, which has to check the capacity again even though `reserve(count)` already made room. The compiler can hardly turn such a loop into vector code, because every append may reallocate as far as it knows. The padding list is worse off: it is never reserved, so a fragment with much shorter waveforms than the tile makes it reallocate and move its contents several times.

The values themselves are very regular. For one point, the indices are an ascending sequence that starts at the point times `inputSamplesPerPoint`, followed by zeros that only hold a place. The padding positions of that point are an ascending sequence too. So I can write each point as one `std::iota` for the copied part, one `std::fill_n` for the placeholders and one `std::iota` into the padding list. The number of entries is known up front, so both lists can be made with `IndexList::uninitialised` and written through a pointer.

Uninitialised storage is only acceptable if every element is written. `count` is the product of `outputSamples` and the number of points, reduced to 32 bits, so it never exceeds the true product. The loop therefore reaches `count` before it runs out of points, or at the same moment, and the samples list is always full. I keep both conditions in the loop header, since the test on `k` costs nothing worth mentioning.

The padding list needs an exact size as well, including the wrapped case where the last row may be incomplete. There are `count / outputSamples` whole rows, each with `outputSamples - fromInput` padding entries, where `fromInput` is the smaller of the two sample counts. The remaining `count % outputSamples` positions belong to a partial row and contribute whatever lies beyond `fromInput`, or nothing. Reserving an estimate and appending would also work, but the exact number is a short expression and lets all writes go through a plain pointer.

Take points {2, 7} with 4 input and 6 output samples. Today twelve appends give 8, 9, 10, 11, 0, 0, 28, 29, 30, 31, 0, 0, and four more appends give the padding positions 4, 5, 10, 11. In the new form `count` is 12 and the padding size is 12 / 6 * 2 + 0 = 4. Each point then takes one sequence of four, a fill of two and a sequence of two, and both lists come out the same.

The wrapped case deserves its own check. With 1048577 output samples, 1 input sample and 4096 points, the product is 2^32 + 4096, so `count` is 4096, which is less than one row. The present loop stops inside the first point, after its one real sample and 4095 placeholders. The new size expression has zero whole rows and a rest of 4096, which gives 4095 padding entries, and the row length is clipped to `count - position`. The sample indices also wrap as before: the start value is cast to 32 bits, and counting up from it in `unsigned int` is the same arithmetic as casting each sum.

When fragment and tile have the same number of samples, the index sequences of consecutive points join without a gap. `copyRows` already makes use of this for bytes, so I want the same run search for the lists. For points {3, 4, 5, 9} and two samples on both sides, the list is 6 to 11 and then 18, 19, which takes two sequences instead of four. I move the search into `endOfRun`, together with the greater-than test that keeps 0 after 4294967295 from being taken as consecutive. `copyRows` then calls it and issues the same `memcpy` calls as now. Where the lengths differ, runs do not join, so each point is handled alone.

On the byte side, `fitRows` runs one loop for three different situations. For each point it tests whether `copied` is zero and then calls `memset`, even with a length of zero. When waveforms are cut, `row.output - copied` is zero for every point, so half of the library calls do nothing. When the fragment has no samples, each row gets its own `memset`, although the rows lie directly behind one another in the output.

I decide the situation once, before any loop. If either row length is zero, a single `memset` over `points.size() * row.output` bytes is enough. If the input row is at least as long as the output row, each point needs one `memcpy` of `row.output` bytes. Otherwise each point needs a copy of `row.input` bytes and a fill of the rest. For points {0, 5} of two-byte elements with 0 input and 2 output samples, the present code makes two fills of 4 bytes, and the new code makes one of 8.

The case of zero output samples goes into the first branch on purpose. Then nothing is to be copied and the output may be empty, so its byte pointer may be null, and a `memcpy` must not be reached. The first branch does the same zero-length fill that the present loop does, so I add no new assumption about the pointers. An empty input is covered likewise, because its pointer is not used when `row.input` is 0.

I considered zeroing the whole output block first and then copying the rows over it, which would simplify the padded case to one fill. It writes most bytes twice when only a few samples are missing, so it would probably lose in the common case. I also leave the run search out of `fitRows`, because neighbouring input rows do not become neighbouring output rows when their lengths differ.

Little else has to follow. `std::iota` needs the numeric header, and `makeStrong` has no remaining use in the two list constructions, so its using-declaration can go. The comment above the choice between `copyRows` and `fitRows` says that each row is fitted on its own otherwise, which is no longer true when a length is 0, so it is adjusted. The conditions under which a padding list exists at all stay: it is made when `outputSamples >= inputSamplesPerPoint`, is empty for equal counts, and is null when waveforms are cut.

Tests should pin down results, not speed. For the lists, that means a cut, an equal and a padded case, equal lengths with both consecutive and scattered points, points in descending order, and the wrapped example that ends inside a row. For the bytes, it means cutting, padding, and a fragment without samples, each at a nonzero `outputOffset` with the neighbouring elements checked for being untouched. Because uninitialised storage holds arbitrary values, the list tests should compare whole lists instead of only their sizes.

@@ -5,13 +5,13 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include "datamodel/fiber/NumberRange.hpp"
 
 namespace LidarLib {
 
 using Fiber::IndexList;
-using MemCore::makeStrong;
 using MemCore::StrongPtr;
 
 namespace {
@@ -37,6 +37,18 @@
   return atLeast;
 }
 
+/// The list position behind the run of consecutive points that starts at position `first`.
+std::size_t endOfRun(std::span<const unsigned int> points, std::size_t first) {
+  // In {3, 4, 5, 9} the run from position 0 ends at 3. The greater-than test keeps a wrap, such as
+  // 0 after 4294967295, from counting as consecutive.
+  std::size_t end = first + 1;
+  while (end < points.size() && points[end] > points[end - 1] &&
+         points[end] - points[end - 1] == 1) {
+    ++end;
+  }
+  return end;
+}
+
 /// Points below this one lie inside the input; points without samples take no room there.
 std::uint64_t pointLimit(const WaveformBlock& block, const MemCore::ChunkBase& input) {
   // For example, 1000 input elements at 8 samples per point give 125, so points 0 to 124 lie
@@ -48,12 +60,11 @@
 void copyRows(std::byte* to, const std::byte* from, std::span<const unsigned int> points,
               std::size_t rowBytes) {
   // Output rows follow list positions, and input rows follow point indices. Points {3, 4, 5, 9}
-  // give one copy of input rows 3 to 5 into output rows 0 to 2, then row 9 into row 3. The
-  // greater-than test keeps a wrap, such as 0 after 4294967295, from counting as consecutive.
-  for (std::size_t k = 0; k < points.size();) {
-    const std::size_t first = k++;
-    while (k < points.size() && points[k] > points[k - 1] && points[k] - points[k - 1] == 1) ++k;
-    std::memcpy(to + first * rowBytes, from + points[first] * rowBytes, (k - first) * rowBytes);
+  // give one copy of input rows 3 to 5 into output rows 0 to 2, then row 9 into row 3.
+  for (std::size_t first = 0; first < points.size();) {
+    const std::size_t end = endOfRun(points, first);
+    std::memcpy(to + first * rowBytes, from + points[first] * rowBytes, (end - first) * rowBytes);
+    first = end;
   }
 }
 
@@ -65,12 +76,24 @@
 /// Copies rows, cut or padded with zeros to the length that they have in the output.
 void fitRows(std::byte* to, const std::byte* from, std::span<const unsigned int> points,
              const RowBytes& row) {
-  // With 10 input and 6 output samples, six are copied and none are zeroed. With 4 and 6, four are
-  // copied and two are zeroed. A fragment without samples gets whole rows of zeros.
-  const std::size_t copied = std::min(row.input, row.output);
+  // A fragment without samples gets whole rows of zeros, which lie back to back in the output.
+  if (row.input == 0 || row.output == 0) {
+    std::memset(to, 0, points.size() * row.output);
+    return;
+  }
+  // With 10 input and 6 output samples, six are copied and none are zeroed.
+  if (row.input >= row.output) {
+    for (const unsigned int point : points) {
+      std::memcpy(to, from + point * row.input, row.output);
+      to += row.output;
+    }
+    return;
+  }
+  // With 4 input and 6 output samples, four are copied and two are zeroed.
+  const std::size_t padding = row.output - row.input;
   for (const unsigned int point : points) {
-    if (copied != 0) std::memcpy(to, from + point * row.input, copied);
-    std::memset(to + copied, 0, row.output - copied);
+    std::memcpy(to, from + point * row.input, row.input);
+    std::memset(to + row.input, 0, padding);
     to += row.output;
   }
 }
@@ -111,27 +134,42 @@
                                       const WaveformLengths& lengths) {
   const std::uint32_t outputSamples = waveformLengthOf(fieldName, lengths);
   if (!points || outputSamples == 0) return {};
-  // The loops below stop once this many indices are listed, so a wrapped count yields only the
-  // first entries.
+  const std::span<const unsigned int> list = points->span();
+  // The loop below stops once this many indices are listed, so a wrapped count yields only the
+  // first entries. It never exceeds what the points give, so that every entry is written.
   const auto count =
-      static_cast<std::uint32_t>(outputSamples * static_cast<std::uint64_t>(points->size()));
-  WaveformIndices indices{makeStrong<IndexList>(), nullptr};
+      static_cast<std::uint32_t>(outputSamples * static_cast<std::uint64_t>(list.size()));
+  const std::uint64_t fromInput = std::min<std::uint64_t>(outputSamples, inputSamplesPerPoint);
+  WaveformIndices indices{IndexList::uninitialised(count), nullptr};
   // With equal sample counts, the padding list is made but stays empty.
-  if (outputSamples >= inputSamplesPerPoint) indices.padding = makeStrong<IndexList>();
-  IndexList& samples = *indices.samples;
-  samples.reserve(count);
-  for (const unsigned int point : *points) {
+  if (outputSamples >= inputSamplesPerPoint) {
+    // A wrapped count may end inside a row, whose padding then counts only as far as it is listed.
+    const std::uint64_t rest = count % outputSamples;
+    indices.padding = IndexList::uninitialised(
+        count / outputSamples * (outputSamples - fromInput) + rest - std::min(rest, fromInput));
+  }
+  unsigned int* const samples = indices.samples->data();
+  unsigned int* padding = indices.padding ? indices.padding->data() : nullptr;
+  const bool keepsLength = outputSamples == inputSamplesPerPoint;
+  std::uint64_t position = 0;
+  for (std::size_t k = 0; k < list.size() && position < count;) {
     // With 4 input and 6 output samples, point 2 gives 8, 9, 10, 11 and then two padding entries.
-    // Were it first in the list, the padding list would record positions 4 and 5.
-    const std::uint64_t first = point * inputSamplesPerPoint;
-    for (std::uint32_t s = 0; s < outputSamples && samples.size() < count; ++s) {
-      const bool isPadding = s >= inputSamplesPerPoint;
-      if (isPadding) indices.padding->push_back(static_cast<std::uint32_t>(samples.size()));
-      // Padding entries point at input sample 0 only to hold their place, and the padding list
-      // names them for zeroing.
-      samples.push_back(isPadding ? 0 : static_cast<std::uint32_t>(first + s));
-    }
-    if (samples.size() == count) break;
+    // Were it first in the list, the padding list would record positions 4 and 5. With equal
+    // sample counts, the indices of consecutive points follow each other and go as one.
+    const std::size_t end = keepsLength ? endOfRun(list, k) : k + 1;
+    const std::uint64_t length =
+        std::min<std::uint64_t>((end - k) * outputSamples, count - position);
+    const std::uint64_t copied = std::min<std::uint64_t>((end - k) * fromInput, length);
+    const std::uint64_t padded = length - copied;
+    unsigned int* const row = samples + position;
+    std::iota(row, row + copied, static_cast<unsigned int>(list[k] * inputSamplesPerPoint));
+    // Padding entries point at input sample 0 only to hold their place, and the padding list
+    // names them for zeroing.
+    std::fill_n(row + copied, padded, 0U);
+    std::iota(padding, padding + padded, static_cast<unsigned int>(position + copied));
+    padding += padded;
+    position += length;
+    k = end;
   }
   return indices;
 }
@@ -156,7 +194,8 @@
 
   std::byte* to = output.bytes() + block.outputOffset * bytes;
   // Rows of equal nonzero length lie back to back in both arrays, so each run of consecutive
-  // points goes as one copy. Otherwise each row is fitted on its own.
+  // points goes as one copy. Otherwise each row is fitted on its own, or all are zeroed at once
+  // where a length is 0.
   if (block.inputSamples == block.outputSamples && block.inputSamples != 0) {
     copyRows(to, input.bytes(), points, block.inputSamples * bytes);
   } else {
